The Elverin-HDMI form's constructor repeats the same measurements for controls that are meant to look alike. The four buttons each carry their own width and height, and the eight group check boxes get their width in one place and their height in another. The two GPIO headers are positioned and bound by two near-identical runs of statements. Adjusting one of these layouts means finding several numbers and keeping them in step by hand. State each shared measurement and each shared header step once, leaving every control's position, size, name, caption and binding exactly as it is today.

The constructor builds three sets of controls that belong together, and it spells out what the members of each set share once per member. The four AddButton calls all end in 190, 35. The eight AddCheckBox calls all end in 160, and a separate loop sets the height of 17. The two GPIO headers go through the same creation, the same four moves and the same BindGpioHeader call. Nothing is wrong on screen, but the code does not say which numbers are a common rule and which belong to one control.

The headers are the worst case, because their relation is hidden in absolute coordinates. GPIO-0 is created at top 296, and its combo, prefix label and prefix edit go to 320, 357 and 352. GPIO-1 is created at top 400, and the same parts go to 424, 461 and 456. In both headers the offsets are 24, 61 and 56, yet a reader has to do the subtraction to learn that. Moving one header down means recomputing each of those values by hand.

The pictures are the exception, and I must not smooth it over. The GPIO-0 picture sits at top 320, which is 24 below the header's top, while the GPIO-1 picture sits at 408, which is only 8 below. If I derived the picture's top from the header's top as I do for the other parts, one of the two pictures would jump by 16 pixels. So the picture's top stays an explicit argument for each header, and a comment states both offsets so that nobody later takes the difference for a slip.

I use small lambdas inside the constructor, one for each kind of control. AddButton, AddCheckBox and AddConnectorControls are protected members of the layout base, so a free function in the anonymous namespace could not call them on the form. A private member function would need a declaration in the class, which is more than a layout detail of this one constructor deserves. A lambda that captures this has the access it needs and sits right beside the calls that use it.

For the buttons, the family already has CreateButtons, which looks like the obvious shortcut. However, its description puts Save and Load on the first row and Generate and Exit on the second. This form puts Save and Load in the left column at x 16, and Generate and Exit in the right column at x 224. Calling it would swap the places of Load and Generate, so I keep four separate calls and share only the size. For example, ButtonLoad receives {16, 471, 190, 35} today. Afterwards it passes 16 and 471, and the lambda completes the same four values.

For the check boxes, the lambda creates the box with width 160, sets its height to 17 and returns it for assignment to its member. That puts both dimensions in one place and makes the loop over all eight members unnecessary. The loop has a small weakness of its own: a ninth box would keep the default height unless someone also remembered to list it there. TBoxColumns exists in the base and describes evenly spaced rows, but the rows here are at 104, 140, 177 and 217, with steps of 36, 37 and 40. It cannot express them without moving something, so each call keeps its own coordinates.

Setting the height immediately instead of after the last box changes the sequence of SetHeight calls, but not the outcome. SetHeight goes through SetBounds with the control's present left, top and width, so it depends on no other box. CheckBoxHPS, for instance, is created at 184, 217 with width 160 and then becomes 17 high under both arrangements. The boxes are still created in the same order, which matters because children are stacked in the order in which they get their parent.

The same argument covers the headers. Today both are created first and then both are moved; afterwards GPIO-0 is fully placed before GPIO-1 is created. The moves touch only the parts of their own header, and GPIO-0's controls are still created before GPIO-1's. With a top of 400 and a picture top of 408, the lambda gives combo 424, prefix label 461, prefix edit (120, 456, 136, 26) and picture (262, 408), which are exactly today's values. TConnectorControls is a struct of pointers, so returning it by value into Gpio0 and Gpio1 is cheap, and the aliases that follow still refer to the same controls.

The two BindGpioHeader calls differ in the header, its frame and the slot, while the card list, the two record fields and TComboEvent::OnChange are common. Sharing the call also means the slot is named once per header. Today GPIO_0 or GPIO_1 has to appear in both CardField and PrefixField, and a mismatch would store one header's card beside the other header's prefix. I declare the slot parameter as auto, so the constants reach both functions with their own type and I need not assume what that type is.

Both bindings stay after the BindFlag calls and before InitBoardForm, with GPIO_0 first. That order has to hold, because the family attaches cards in binding order and fills its list of GPIO combos with the first header in front. The header parameter is a plain reference to the member, so BindGpioHeader receives the same kind of argument as now. The public members keep their names and types, and the main window, which only constructs the form, needs no change.

I also extend the comment at the top of the file with a short sentence about where the shared measurements live. What it already says about the buttons and about moving the headers after AddConnectorControls remains true. The comment about the check-box rows mentions the loop below it, so that one has to be reworded.

A test should construct the form and compare the bounds of the four buttons, the eight check boxes and the moved header parts with today's numbers. The two picture tops, 320 and 408, deserve explicit checks, since they are the values a later tidy-up is most likely to level. A second check should pick a card and type a different prefix on each header, then confirm that each pair ends up in its own slot of nGpioDaughterId and szGpioPrefixName. Names and captions can be checked along the way, because they pass through the lambdas unchanged.

@@ -4,6 +4,8 @@
  * Unlike Elverin, it places its four buttons itself. It keeps the header controls as the members
  * Gpio0 and Gpio1 and moves them after AddConnectorControls has created them. Every binding comes
  * before InitBoardForm; SetDefaults, FillBoard and ShowNotices are the board's overrides.
+ * The buttons, the group check boxes and the headers each go through a lambda of the constructor,
+ * which holds the measures they share.
  */
 #include "boards/cyclone_v/UI_ELVERIN_HDMI.h"
 
@@ -56,44 +58,49 @@
     ShapeKVIR23->SetVisible(false);  // it marks nothing drawn on this board
 
     // Save and Load in the left column, Generate and Exit in the right one.
-    ButtonSave = AddButton("ButtonSave", "Save Setting", {16, 423, 190, 35});
-    // Two columns at x 16 and 224, rows at y 423 and 471, each button 190 by 35.
-    ButtonLoad = AddButton("ButtonLoad", "Load Setting", {16, 471, 190, 35});
-    ButtonGen = AddButton("ButtonGen", "Generate", {224, 423, 190, 35});
-    ButtonExit = AddButton("ButtonExit", "Exit", {224, 471, 190, 35});
+    // Two columns at x 16 and 224, rows at y 423 and 471; the buttons share one size.
+    const auto addButton = [this](const char* name, const char* caption, int left, int top) {
+        return AddButton(name, caption, {left, top, 190, 35});
+    };
+    ButtonSave = addButton("ButtonSave", "Save Setting", 16, 423);
+    ButtonLoad = addButton("ButtonLoad", "Load Setting", 16, 471);
+    ButtonGen = addButton("ButtonGen", "Generate", 224, 423);
+    ButtonExit = addButton("ButtonExit", "Exit", 224, 471);
 
     // The configuration group.
     CreateConfigGroup({432, 1, 353, 504}, 16, 56, 326);
     LabelProjectName->SetTop(32);
-    // Rows at y 104, 140, 177 and 217, both columns 160 wide; the loop below then sets every box
-    // to 17 high.
-    CheckBoxOSC = AddCheckBox("CheckBoxOSC", "CLOCK", 16, 104, 160);
-    CheckBoxButton = AddCheckBox("CheckBoxButton", "Button x 2", 16, 140, 160);
-    CheckBoxADC = AddCheckBox("CheckBoxADC", "ADC 2x5 Header", 16, 177, 160);
-    CheckBoxHdmiTx = AddCheckBox("CheckBoxHdmiTx", "HDMI TX", 16, 217, 160);
-    CheckBoxLED = AddCheckBox("CheckBoxLED", "LED x 8", 184, 104, 160);
-    CheckBoxSwitch = AddCheckBox("CheckBoxSwitch", "Switch x 4", 184, 140, 160);
-    CheckBoxArduino = AddCheckBox("CheckBoxArduino", "Arduino Header", 184, 177, 160);
-    CheckBoxHPS = AddCheckBox("CheckBoxHPS", "HPS", 184, 217, 160);
-    for (ui::TCheckBox* box : {CheckBoxOSC, CheckBoxButton, CheckBoxADC, CheckBoxHdmiTx, CheckBoxLED, CheckBoxSwitch,
-                               CheckBoxArduino, CheckBoxHPS})
+    // Two columns at x 16 and 184, rows at y 104, 140, 177 and 217 (not evenly spaced); every box
+    // is 160 wide and 17 high.
+    const auto addGroupBox = [this](const char* name, const char* caption, int left, int top) {
+        ui::TCheckBox* box = AddCheckBox(name, caption, left, top, 160);
         box->SetHeight(17);
+        return box;
+    };
+    CheckBoxOSC = addGroupBox("CheckBoxOSC", "CLOCK", 16, 104);
+    CheckBoxButton = addGroupBox("CheckBoxButton", "Button x 2", 16, 140);
+    CheckBoxADC = addGroupBox("CheckBoxADC", "ADC 2x5 Header", 16, 177);
+    CheckBoxHdmiTx = addGroupBox("CheckBoxHdmiTx", "HDMI TX", 16, 217);
+    CheckBoxLED = addGroupBox("CheckBoxLED", "LED x 8", 184, 104);
+    CheckBoxSwitch = addGroupBox("CheckBoxSwitch", "Switch x 4", 184, 140);
+    CheckBoxArduino = addGroupBox("CheckBoxArduino", "Arduino Header", 184, 177);
+    CheckBoxHPS = addGroupBox("CheckBoxHPS", "HPS", 184, 217);
 
     // Each header: its title, the card combo, the prefix (its label on the
     // edit's text line) and the card's picture on the right.
-    Gpio0 = AddConnectorControls("Gpio0", "GPIO-0 Header", 16, 296, 240);
-    Gpio1 = AddConnectorControls("Gpio1", "GPIO-1 Header", 16, 400, 240);
-    // Each header's parts are moved once created: for GPIO-0 the combo goes to 320 and the prefix
-    // edit to 352, with its label at 357, five pixels lower, on the edit's text line. The picture
-    // goes to x 262, just past the edit's right edge at 120 + 136 = 256.
-    Gpio0.Combo->SetTop(320);
-    Gpio0.PrefixLabel->SetTop(357);
-    Gpio0.Prefix->SetBounds(120, 352, 136, 26);
-    Gpio0.Picture->SetLeftTop(262, 320);
-    Gpio1.Combo->SetTop(424);
-    Gpio1.PrefixLabel->SetTop(461);
-    Gpio1.Prefix->SetBounds(120, 456, 136, 26);
-    Gpio1.Picture->SetLeftTop(262, 408);
+    // The parts are moved once created, by the same offsets from the header's top. The picture goes
+    // to x 262, just past the edit's right edge at 120 + 136 = 256; its top is given per header,
+    // since it lies 24 below the header's top for GPIO-0 but only 8 below for GPIO-1.
+    const auto addHeader = [this](const char* suffix, const char* title, int top, int pictureTop) {
+        TConnectorControls header = AddConnectorControls(suffix, title, 16, top, 240);
+        header.Combo->SetTop(top + 24);
+        header.PrefixLabel->SetTop(top + 61);  // five pixels below the edit's top
+        header.Prefix->SetBounds(120, top + 56, 136, 26);
+        header.Picture->SetLeftTop(262, pictureTop);
+        return header;
+    };
+    Gpio0 = addHeader("Gpio0", "GPIO-0 Header", 296, 320);
+    Gpio1 = addHeader("Gpio1", "GPIO-1 Header", 400, 408);
     // Renamed gives the base's controls the names this form's members carry.
     Label3 = Renamed(LabelProjectName, "Label3");
     Label1 = Renamed(Gpio0.Title, "Label1");
@@ -119,10 +126,12 @@
     BindFlag(CheckBoxHdmiTx, &ELVERIN_HDMI_CONFIG::bHdmiTx, {ShapeHDMI});
     // Both headers use kGpioCards and differ only in the GPIO_0 or GPIO_1 slot; these combos bind
     // on TComboEvent::OnChange, where Elverin's use OnClick.
-    BindGpioHeader(Gpio0, ShapeGpio0, kGpioCards, CardField(&ELVERIN_HDMI_CONFIG::nGpioDaughterId, GPIO_0),
-                   PrefixField(&ELVERIN_HDMI_CONFIG::szGpioPrefixName, GPIO_0), TComboEvent::OnChange);
-    BindGpioHeader(Gpio1, ShapeGpio1, kGpioCards, CardField(&ELVERIN_HDMI_CONFIG::nGpioDaughterId, GPIO_1),
-                   PrefixField(&ELVERIN_HDMI_CONFIG::szGpioPrefixName, GPIO_1), TComboEvent::OnChange);
+    const auto bindHeader = [this](TConnectorControls& header, ui::TShape* frame, auto slot) {
+        BindGpioHeader(header, frame, kGpioCards, CardField(&ELVERIN_HDMI_CONFIG::nGpioDaughterId, slot),
+                       PrefixField(&ELVERIN_HDMI_CONFIG::szGpioPrefixName, slot), TComboEvent::OnChange);
+    };
+    bindHeader(Gpio0, ShapeGpio0, GPIO_0);
+    bindHeader(Gpio1, ShapeGpio1, GPIO_1);
 
     InitBoardForm();
 }
